The JPEG buffer behind thumbnail_jpeg is tracked as a loose pointer and length and freed by hand at the end of the function. If copying the bytes into the result throws, the buffer leaks. Tie the buffer's release to its lifetime, so that the encoding code is simpler to follow and safe to extend. Callers must get the same thumbnails, and an empty result on failure, as today.

thumbnail_jpeg currently declares three variables for one result: the raw pointer `out`, its length `size`, and the vector `jpeg` that is finally returned. It passes the addresses of the first two to encode, copies the bytes if encode succeeds and `out` is not null, and then calls std::free on every normal path. The ownership rule exists only as a comment beside jpeg_mem_dest, which says that the caller frees the buffer. Because the release is a plain statement after `jpeg.assign`, an exception from that allocation skips it. An early return added later would skip it too, which is why the function has to be shaped around a single exit.

I want the pointer and the length in one small struct, jpeg_buffer, whose destructor calls std::free. encode then takes one output parameter instead of two, and thumbnail_jpeg can return as soon as it knows the outcome. A std::unique_ptr with a free deleter is the obvious alternative, but jpeg_mem_dest needs the address of a raw pointer, so I would still need a temporary pointer and a separate length, with a handover between them. Returning the vector from encode is less attractive, because its comment says that it keeps to plain locals since a jump out of libjpeg lands there. I keep that property: the object with a destructor lives in thumbnail_jpeg, and encode only receives a pointer to it.

Two details need care. The struct owns memory, so copying it would free the same pointer twice; I delete the copy operations and default the constructor explicitly. The members must also start as null and 0, because a null pointer is what makes libjpeg allocate the buffer itself. The release stays std::free, which matches the present call, and freeing a null pointer is harmless if encode fails before anything is allocated. The comment at jpeg_mem_dest has to name the new owner.

Suppose encode succeeds with a non-null buffer and a size of 9000. The present lines assign 9000 bytes to `jpeg`, free `out` and return the vector; the new lines build a vector from the same 9000 bytes, and the destructor frees the buffer on return. If encode returns false, both versions return an empty vector and release whatever the pointer holds. The difference appears when the vector's allocation throws std::bad_alloc: today the exception leaves before std::free runs, whereas afterwards unwinding destroys the jpeg_buffer and the exception still reaches the caller.

The contact sheet calls thumbnail_jpeg with a picture, a side and a quality, and nothing in that call changes. A test should pin down that a small image yields a non-empty result that decodes to the dimensions thumbnail_size reports. An input that makes the encoder fail should still yield an empty vector. The leak on a throwing copy is harder to provoke, and would probably need an allocator that fails on demand under a leak checker.

@@ -33,10 +33,22 @@
   std::longjmp(reinterpret_cast<encode_failure*>(cinfo->err)->jump, 1);
 }
 
+// The encoded bytes, in a buffer that libjpeg allocates and the destructor releases. It belongs in
+// the caller of encode, which keeps to plain locals.
+struct jpeg_buffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  jpeg_buffer() = default;
+  jpeg_buffer(const jpeg_buffer&) = delete;
+  jpeg_buffer& operator=(const jpeg_buffer&) = delete;
+  ~jpeg_buffer() { std::free(data); }
+};
+
 // The encoding proper, with plain locals only, where a jump out of libjpeg
 // lands.
 bool encode(const std::vector<unsigned char>& pixels, int width, int height, int quality,
-            unsigned char** out, unsigned long* size) {
+            jpeg_buffer* out) {
   jpeg_compress_struct cinfo{};
   encode_failure failure{};
   cinfo.err = jpeg_std_error(&failure.manager);
@@ -46,8 +58,8 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // With `*out` null, libjpeg allocates the buffer and grows it as needed; the caller frees it.
-  jpeg_mem_dest(&cinfo, out, size);
+  // With `data` null, libjpeg allocates the buffer and grows it as needed; jpeg_buffer frees it.
+  jpeg_mem_dest(&cinfo, &out->data, &out->size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -81,14 +93,11 @@
   int width = 0, height = 0;
   thumbnail_size(image.width, image.height, longest, &width, &height);
   const std::vector<unsigned char> pixels = crop_and_resize(image, 1.0, width, height);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  std::vector<unsigned char> jpeg;
-  if (encode(pixels, width, height, quality, &out, &size) && out != nullptr) {
-    jpeg.assign(out, out + size);
+  jpeg_buffer jpeg;
+  if (!encode(pixels, width, height, quality, &jpeg) || jpeg.data == nullptr) {
+    return {};
   }
-  std::free(out);
-  return jpeg;
+  return std::vector<unsigned char>(jpeg.data, jpeg.data + jpeg.size);
 }
 
 }  // namespace classify
